Six of the soundtrack's instruments (closed hat, open hat, crash, bell, riser and flyby) are ordinary one-sample sounds that differ from a centred one only in their stereo position. Each still builds a mutable local instrument, assigns its sample's panning and returns it, so the same steps are written out six times and the position sits apart from the rest of the sound's definition. State the position together with the name, data and rate, and remove the repetition. The generated instruments must stay exactly as they are, including names, sample data, tuning and panning.

The functions closed_hat, open_hat, crash, bell, riser and flyby all end in the same way. Each calls instrument with a name, the rendered data and a rate, keeps the result in a local called ins, assigns ins.sample.panning and returns ins. Only the arguments and the panning value differ from one function to the next. Nothing else is done to ins between its construction and its return, so the local exists only for that one assignment.

The repetition is harmless at run time, but it makes the definitions harder to read than they need to be. The panning belongs to the sound as much as its name and rate do, yet it stands in a separate statement after the call. If someone adds another panned effect by copying one of these functions and forgets that statement, the code still compiles, and the sample silently keeps the default panning of 128 from xm::Sample. A call that requires the position turns that omission into a compile error.

I want a small file-local helper, panned, which takes the same name, data and rate as these calls already pass, plus a std::uint8_t panning. It calls instrument, sets the panning of the sample and returns the instrument. The type matches the field in xm::Sample, so the value reaches the field without a further conversion. The six functions then become a single return statement after whatever synthesis they do, and the position is the last argument of the call.

The alternative is an optional panning parameter on instrument itself. That function probably also takes loop points with defaults, so a trailing panning argument would force these unlooped sounds to spell out zeros for a loop they do not have. Placing it ahead of the loop points would disturb the calls that pass them. A separate helper avoids both problems and leaves the existing signature alone. It also needs no default for the panning, because a sound that sits in the centre has no reason to call it.

I also considered one shared function for the three cymbal sounds, since closed_hat, open_hat and crash all pass the result of cymbal at drum_rate. That would cover only half of the copies, and it would hide the decay, cutoff and seed behind another list of numbers. The step that all six functions really share is setting the position, so that is what I factor out. The synthesis calls stay in the functions that own them, with the same arguments.

Two examples show that the result is the same. Today closed_hat builds an instrument named "closed hat" from cymbal(0.1, 0.018, 7000.0, 1.0, 0x68617431) at drum_rate, whose sample first has the default panning of 128, and then sets it to 0xa0, which is 160. With panned, the same data, name and rate go to instrument, and the helper sets 160 before returning. For flyby, the noise falling from 3400.0 to 180.0 Hz is rendered with the same seed and gain at fx_rate, and its panning is 0x70, or 112, before and after.

The public functions keep their names, parameters and return types, so the song's instrument list, which calls them in a fixed order, needs no change. The helper goes in the unnamed namespace beside the other construction helpers, so the header does not change either. The one thing to watch is the argument order: rate and panning are both numeric, and swapping them would still compile through implicit conversions, though a compiler may warn about it. Keeping rate third, where instrument has it, and panning last makes the calls easy to check by eye.

A test should pin down the panning of the six instruments: 160 for both hats, 96 for the crash, 168 for the bell, 144 for the riser and 112 for the flyby. It should also check that their names are unchanged and that loop_length is still 0, which the header defines as no loop. Comparing the bytes of the written module before and after the refactor would be the strongest check, because the noise seeds are fixed and the output should be identical.

@@ -211,6 +211,15 @@
     return ins;
 }
 
+// The same for a sound without a loop, its sample placed at `panning` in the
+// stereo field instead of the centre.
+xm::Instrument panned(const char *name, const std::vector<double> &data, double rate,
+                      std::uint8_t panning) {
+    xm::Instrument ins = instrument(name, data, rate);
+    ins.sample.panning = panning;
+    return ins;
+}
+
 xm::Envelope envelope(std::vector<xm::EnvelopePoint> points, int sustain = -1) {
     xm::Envelope e;
     e.points = std::move(points);
@@ -267,23 +276,15 @@
 }
 
 xm::Instrument closed_hat() {
-    xm::Instrument ins =
-        instrument("closed hat", cymbal(0.1, 0.018, 7000.0, 1.0, 0x68617431), drum_rate);
-    ins.sample.panning = 0xa0;
-    return ins;
+    return panned("closed hat", cymbal(0.1, 0.018, 7000.0, 1.0, 0x68617431), drum_rate, 0xa0);
 }
 
 xm::Instrument open_hat() {
-    xm::Instrument ins =
-        instrument("open hat", cymbal(0.55, 0.16, 6500.0, 1.0, 0x68617432), drum_rate);
-    ins.sample.panning = 0xa0;
-    return ins;
+    return panned("open hat", cymbal(0.55, 0.16, 6500.0, 1.0, 0x68617432), drum_rate, 0xa0);
 }
 
 xm::Instrument crash() {
-    xm::Instrument ins = instrument("crash", cymbal(2.0, 0.65, 3800.0, 1.7, 0x63726173), drum_rate);
-    ins.sample.panning = 0x60;
-    return ins;
+    return panned("crash", cymbal(2.0, 0.65, 3800.0, 1.7, 0x63726173), drum_rate, 0x60);
 }
 
 xm::Instrument bass() {
@@ -378,27 +379,19 @@
                       0.6 * std::sin(2.0 * pi * f * t) + 0.15 * std::sin(2.0 * pi * 2.0 * f * t);
         v[i] = tone * std::exp(-t / 0.42) * std::min(1.0, t / 0.001);
     }
-    xm::Instrument ins = instrument("bell", v, rate);
-    ins.sample.panning = 0xa8;
-    return ins;
+    return panned("bell", v, rate, 0xa8);
 }
 
 xm::Instrument riser() {
     // Two seconds of noise opening upwards, swelling to the end.
     auto gain = [](double u) { return u * u * (1.0 - std::pow(u, 40.0)); };
-    xm::Instrument ins =
-        instrument("riser", swept_noise(2.0, 300.0, 3400.0, 0x72697365, gain), fx_rate);
-    ins.sample.panning = 0x90;
-    return ins;
+    return panned("riser", swept_noise(2.0, 300.0, 3400.0, 0x72697365, gain), fx_rate, 0x90);
 }
 
 xm::Instrument flyby() {
     // A jet passing: a short swell, then noise falling in pitch as it goes away.
     auto gain = [](double u) { return std::min(1.0, u / 0.06) * std::exp(-u / 0.32); };
-    xm::Instrument ins =
-        instrument("flyby", swept_noise(2.6, 3400.0, 180.0, 0x6a657421, gain), fx_rate);
-    ins.sample.panning = 0x70;
-    return ins;
+    return panned("flyby", swept_noise(2.6, 3400.0, 180.0, 0x6a657421, gain), fx_rate, 0x70);
 }
 
 } // namespace xmgen
